The logger swallows its own failures. A line that does not fit is cut without a word. A numbered message with no entry is printed as a general text, so its number and the caller's level are lost. `load_map` hands back a bare code that callers can easily drop. Whoever runs the program should be told of each of these on the debug channel, with the context and enough detail to find the cause, even when another writer is set. Log lines, return codes and a switched-off logger stay as they are; running out of memory during a map load needs no notice.

The logger has three places where something goes wrong and the evidence is thrown away. `log_writer::write` calls `formatter->format` and ignores its result. `logger::write` for a numbered message takes whatever the table gives and drops the code. Both `load_map` functions return a status and say nothing else. In each case the code knows what happened at that moment, and nobody can find it out later.

The cut line is the simplest case. The interface of `log_formatter::format` promises a negative result when the text is cut, and `log_writer` documents a limit of 949 characters. The present call discards that result, writes a terminator into the last byte and passes the line on. A reader of the log sees a text that stops in the middle and cannot tell whether the program wrote it that way.

The numbered message is worse, because the line that comes out is misleading. Where the context has no table, `logger::write` uses `log_table::get_default()`, and a table gives an equal template, "error happen" at level debug, for a code it has no message for. The level passed by the caller is an unnamed parameter, so it is gone as well. A serious failure with a wrong number therefore reaches the log as a harmless debug line.

Take a context named "app" whose table has a count of 5, and a call that asks for message 7 at `lv_error`. Today the built-in formatter yields "[app] debug: error happen" and nothing more. With the change, that same line still goes to the writer, and before it the debug channel receives "logger: [app] message 7, asked for at level error, is not in the table, whose count is 5". The number, the level and the likely cause are then all there.

For the map, `load_map` with a path returns the code of `doc.read`, or else the code of `log_map::make`. The two failures have different effects. When the file cannot be read, `clear_map` is not reached and the old map stays in use. When an entry is bad, the old map is already deleted, and the entries before the bad one count. A caller that ignores the result sees replacements that partly work, so the notice has to say which of the two it was.

The question is where to tell all this. Sending it through `logger::print` is tempting, but that path goes through the writer the program has set, through a user's formatter and through the map that may just have failed. A notice about a cut line could then be cut itself and cause another notice. It would also put lines nobody asked for into a program's log file. The debug channel is the better place: `log_writer` already falls back to it when no sink is set, and `DBGDC::print` does not go through the logger.

So I want one small function, `report`, that formats the notice into a buffer of its own and prints it with the context's name in front. It appends "..." when the notice itself was too long, and it always ends with a line feed. The name is limited to 100 characters and the text to 511, which keeps the whole well below the 1,024 characters at which `DBGDC::print` cuts. A long path or format therefore cannot swallow the end of the line.

I considered marking the cut inside the line, for example by ending it in dots. That would change a text which readers of logs and tests may compare, and it would take characters away from the message. A separate notice leaves the line as it is. I put the notice before the line on purpose: a cut line has usually lost its own line feed, so on a shared channel a notice written after it would be glued to it.

For a cut line, the notice names the level, the room and the format up to its first line end. The format is what a programmer can search for in the sources. If the context "app" prints "%s\n" at `lv_hint` with an argument of 2,000 characters, the header "[app] hint: " takes 12 characters and 937 of the argument remain. Today only that cut line is written. With the change, the debug channel first gets "logger: [app] a line of level hint is cut, there is room for 949 characters; format: %s".

A user's formatter needs some care. It may fill the buffer without terminating it, which is why the buffer is cleared beforehand, and it may not return a negative number then. If the last byte is set after such a formatter has run, the forced terminator destroys a character, so that counts as a cut too. I may look at that byte only when `formatter_` is set. With the built-in formatter the buffer is not cleared, and the bytes behind the text are uninitialised.

To recognise a missing message I compare level and text with `log_table::get_default()`. Comparing addresses would be wrong, because the table holds a default of its own. Comparing the code with `count()` would miss a message inside the range that has no usable text. The price is that a real entry which reads "error happen" at level debug is reported as missing, and I accept that. The level is compared first, so most numbered messages cost one integer comparison more and no string comparison.

Switching the logger off has to stay silent. `logger::get_writer()` returns null after the program has set a null writer, and then no line comes out for a numbered message. The notice explains a line, so it is only given when there is a writer. Cut lines need no such test, because `log_writer::write` is not reached when logging is off.

Running out of memory during a map load is the one failure I leave to the return code. The debug channel is made when it is first asked for, and that probably needs memory itself, so a notice could turn a clean status into an exception. Every other negative code is reported with its number and the text of `get_err_info`, which is never null. The notice gives the path where there is one, and both overloads share the function that builds the map, so a bad entry in a file is reported once, with the file's name.

Tests should put a sink of their own into the debug channel and another one behind the logger. They should pin down that a cut line, a missing code with and without a table, an unreadable file and a bad level each give exactly one notice. They should also check that lines and return codes are the same as before, that a line that just fits gives no notice, and that a null writer keeps a missing code silent. What a program will notice is extra text on its debug channel, by default the standard error stream, even if its log goes to a file.

@@ -2,6 +2,9 @@
 //
 // The state is constant-initialised and never destroyed, so that constructors and
 // destructors of other statics can log.
+//
+// What goes wrong in the logger itself (a line that is cut, a numbered message that is
+// missing, a map that does not load) is told on the debug channel, whatever writer is set.
 #include <stdkro/logger.h>
 
 #include <stdkro/writer.h>
@@ -43,6 +46,21 @@
     return made;
 }
 
+// Tells the debug channel about trouble of the logger itself. It goes past writer,
+// formatter and map: they may be the trouble.
+void report(const logctx& ctx, const char* fmt, ...) KRO_PRINTF(2, 3);
+
+void report(const logctx& ctx, const char* fmt, ...)
+{
+    char text[512];
+    va_list arguments;
+    va_start(arguments, fmt);
+    const int length = format_bounded(text, sizeof text, fmt, arguments);
+    va_end(arguments);
+    // Name and text are short enough that the line end is never cut.
+    DBGDC::dc().print("logger: [%.100s] %s%s\n", ctx.name ? ctx.name : "", text, length < 0 ? "..." : "");
+}
+
 const logit* find_replacement(const char* fmt)
 {
     return current_context->map && fmt ? current_context->map->find(fmt) : nullptr;
@@ -65,6 +83,51 @@
     while (*text != '\0' && dst != end)
         *dst++ = *text++;
     return dst;
+}
+
+// The format, up to its first line end, tells which call it was.
+void report_cut(const logctx& ctx, err_level level, const char* fmt, unsigned room)
+{
+    const char* const text = fmt ? fmt : "";
+    const int shown = static_cast<int>(std::strcspn(text, "\r\n"));
+    report(ctx, "a line of level %s is cut, there is room for %u characters; format: %.*s", get_level_name(level),
+           room, shown, text);
+}
+
+// Whether this is what stands for a message that does not exist. A table has a default
+// of its own, so the addresses tell nothing.
+bool is_missing(const logit& message)
+{
+    const logit& missing = log_table::get_default();
+    return message.level == missing.level && message.fmt && std::strcmp(message.fmt, missing.fmt) == 0;
+}
+
+void report_missing(const logctx& ctx, err_level asked, int code)
+{
+    if (ctx.table)
+        report(ctx, "message %d, asked for at level %s, is not in the table, whose count is %u", code,
+               get_level_name(asked), ctx.table->count());
+    else
+        report(ctx, "message %d, asked for at level %s, has no table to come from", code, get_level_name(asked));
+}
+
+void report_map(const logctx& ctx, const char* source, const char* trouble, int code)
+{
+    // The debug channel may have to be made first, which needs memory too.
+    if (code == err::out_of_memory)
+        return;
+    report(ctx, "map error 0x%08X (%s): %s: %s", static_cast<unsigned>(code), get_err_info(code), trouble,
+           source ? source : "");
+}
+
+// `source` is what a report calls the document.
+int make_map(logctx& ctx, const xml_doc& doc, const char* source)
+{
+    logger::clear_map(ctx);
+    const int r = log_map::make(ctx.map, doc.get_doc_node());
+    if (r < 0)
+        report_map(ctx, source, "only the entries before the bad one count", r);
+    return r;
 }
 
 } // namespace
@@ -113,8 +176,13 @@
     if (formatter_)
         std::memset(line, 0, sizeof line); // a user's formatter may not terminate
     log_formatter* const formatter = formatter_ ? formatter_ : the_default<log_formatter>();
-    formatter->format(line, sizeof line, ctx, level, fmt, arguments);
+    const int length = formatter->format(line, sizeof line, ctx, level, fmt, arguments);
+    // The last byte has a value only where the line was cleared for a user's formatter.
+    const bool is_cut = length < 0 || (formatter_ && line[sizeof line - 1] != '\0');
     line[sizeof line - 1] = '\0';
+    // Told before the line, which has probably lost its line end.
+    if (is_cut)
+        report_cut(ctx, level, fmt, static_cast<unsigned>(sizeof line - 1));
     writer* const sink = writer_ ? writer_ : &DBGDC::dc().get_writer();
     sink->write(line);
 }
@@ -208,11 +276,14 @@
         w->write(ctx, level, fmt, arguments);
 }
 
-// KEEP: the level given is ignored; the table decides it, so that a language file can
-// change how grave a message is.
-void logger::write(const logctx& ctx, err_level, int code, va_list arguments)
+// KEEP: the level given is not that of the line; the table decides it, so that a language
+// file can change how grave a message is. Only the report of a missing message names it.
+void logger::write(const logctx& ctx, err_level asked, int code, va_list arguments)
 {
     const logit message = ctx.table ? (*ctx.table)[static_cast<unsigned>(code)] : log_table::get_default();
+    // With logging turned off there is no line to explain.
+    if (get_writer() && is_missing(message))
+        report_missing(ctx, asked, code);
     write(ctx, message.level, message.fmt, arguments);
 }
 
@@ -220,13 +291,16 @@
 {
     xml_doc doc;
     const int r = doc.read(path, false, false);
-    return r < 0 ? r : load_map(ctx, doc);
+    if (r < 0) {
+        report_map(ctx, path, "the file is not read and the context's map is unchanged", r);
+        return r;
+    }
+    return make_map(ctx, doc, path);
 }
 
 int logger::load_map(logctx& ctx, const xml_doc& doc)
 {
-    clear_map(ctx);
-    return log_map::make(ctx.map, doc.get_doc_node());
+    return make_map(ctx, doc, "a document of the program");
 }
 
 void logger::clear_map(logctx& ctx)
